When a descriptor holds a namespace without a path or description, or a command without a path, the error does not say which element is at fault. In a long descriptor the author has to search for it. The error should end with the element's line and its path, if it has one.

Two checks reject an incomplete element with a fixed text. The namespace check fires when `path.empty() || description.empty()` and says that a valid 'path' attribute or a `<description>` is missing, but not which namespace it means, even when the path is known. The command check fires when the path is empty, so there is no path to quote. `XmlPlugin` wraps reader errors with the file and the command, but here the command has no usable name. The file name alone does not help much in a descriptor with dozens of entries.

The parsed node already knows its position, because libxml2 keeps a line number for each element and `xmlGetLineNo` returns it. I prefer that to counting siblings, since an editor can jump to a line but not to "the seventh command". Both checks need the same ending, so one small helper, `LocationSuffix`, builds it from the node and the path. It goes after the existing sentence, so the present wording still comes first and anyone matching on the start of that sentence is unaffected. Code that compares the complete text would see the difference, which is the purpose of the change.

Take `<namespace path="net">` on line 12 without a description. Today the message ends with "being present."; it will end with "being present. (path 'net', line 12)". A `<command>` on line 40 with no path ends today with "'path' attribute" and will end with "'path' attribute (line 40)". The path is still intact at the namespace check, because it is moved into the registration only later. If `xmlGetLineNo` gives no positive number, the line is left out, and if there is no path either, the suffix is empty and the message is exactly today's.

For a start tag spread over several lines, libxml2 probably reports the line where the tag ends, which is close enough to find it. A test should pin down three cases: a namespace with a path but no description, a namespace without a path, and a command with an empty path. Each should have its start tag on one known line, and the test should check the ending. The conditions themselves do not change, so the same descriptors pass these two checks as before.

@@ -39,6 +39,17 @@
             step(child);
         }
     }
+}
+
+// Points at a faulty element, to end an error text: its path, if it has one, and its line in
+// the descriptor, if the parser kept it. Empty when neither is known.
+std::string LocationSuffix(xmlNode* node, std::string const& path) {
+    std::string location = path.empty() ? "" : "path '" + path + "'";
+    long const line = xmlGetLineNo(node);
+    if (line > 0) {
+        location += (location.empty() ? "line " : ", line ") + std::to_string(line);
+    }
+    return location.empty() ? "" : " (" + location + ")";
 }
 
 size_t CountChildrenTagged(xmlNode* node, char const* tag) {
@@ -101,7 +112,8 @@
     if (path.empty() || description.empty()) {
         throw TindraException(
             "Unable to register a namespace without valid 'path' attribute or <description> "
-            "being present.");
+            "being present." +
+            LocationSuffix(node, path));
     }
     std::shared_ptr<Namespace> space = Namespace::New();
     space->SetDescription(std::move(description));
@@ -118,7 +130,8 @@
     if (path.empty()) {
         throw TindraException(
             "Invalid command specification found.  <command> tags must have a non-empty "
-            "'path' attribute");
+            "'path' attribute" +
+            LocationSuffix(node, path));
     }
     std::string description = XmlUtil_GetContentForChildByTag(node, "description");
     WithContext([&] { return "Unable to register the command 'ostrel " + path + "'  Error was "; },
